The start-up tests claim that only a key that types a character closes the about window, and that the main window follows. The key test tries few keys, though: only two of the four arrows, no Home, End or page keys, and the letter a as the sole closing key. It also passes once the about window is gone, without checking what comes next. Please cover the remaining arrows, the navigation keys and the right Shift, and show that a digit and a capital typed with Shift close the window too. For each closing key, check that the main window is the next window mapped and stands alone, so that a broken hand-over cannot go unnoticed.

The key test states a rule in its comment: only a key that types a character closes the about window. What it sends is narrower than that. The loop goes through XK_Shift_L, XK_Right, XK_Down, XK_F2 and XK_Control_L, then a single XK_a closes the window. The comment says "the arrows", but Left and Up are never pressed. If the game treated XK_Left as a closing key, the present test would still pass.

The second weakness is the ending. After XK_a the test only waits for the about window's id to disappear. Suppose the key closed the about window and the main window never opened, or some other window came up first: WaitUntilGone would return true and the test would be satisfied. This is the moment where one window hands over to the other, so it deserves a check of its own for every key that closes the window.

For the keys that must leave the window open, I keep the loop and its existing check, and extend the list to twelve keysyms: both Shifts, left Control, the four arrows, Home, End, the two page keys and F2. None of these types a character, so each follows from the rule already stated. AboutAloneAndAnswering still runs after each key, so a failure names the keysym that caused it. I leave Delete, Return and Escape out of the list, because the toolkit probably reports control characters as their text, and the comment's rule does not settle such cases.

For the closing side, one helper types a key and then asks three things: that the about window goes, that the next window the game maps is the main window, and that it is the only window on the screen. XDesktop's NextMapped suits the second question because it takes the server's map events in order and hears of every window mapped since the connection was made. Polling the list of mapped windows alone would miss a window that flashed up and vanished between two polls. Passing the about window's id as the exception skips its own map event, which may still be queued when only WaitForAbout has run.

The helper waits for the about window to go before it asks for the next mapped window. The other order would also work, but a key that failed to close the window would then leave NextMapped waiting out its whole patience before the less helpful message appeared. Since the map events stay queued, asking later loses nothing. The main window itself is found by its caption through WaitForMainWindow, and its id is compared with the one from the event queue.

For XK_a, the present check ends in success as soon as the about window is gone, whatever follows. With the new check, if a stray window were mapped before the main one, the ids would differ and the failure would print both. If the main window never came, the failure would say so. When the hand-over is right, the ids match, one window remains, and the test passes as it does today.

The two further closing keys are XK_1 and XK_a with XK_Shift_L held. The digit shows that the rule is about characters and not just letters. The capital matters because Shift alone must leave the window open, while Shift followed by a letter must close it, so a game that ignored any key with a modifier held would be caught. I do not use the space bar: a toolkit may give it to a focused control such as a link, so a failure there could mean something other than this rule.

Each closing key needs a fresh game, because the about window can only be closed once per run. A value-parameterised test would be the obvious form, but GameTest saves a picture named after the suite and the test when something fails, and parameterised names contain slashes, which would probably send that picture to a folder that does not exist. Starting a second RunningGame inside one test would bypass the stderr and sanitizer checks that TearDown makes for the first. Separate TEST_F cases keep both features and cost only a few lines each.

Pointing at the window and focusing it now happens in three tests, so it moves into a small function that returns the about window or nothing, and every test asserts on that result before typing. The first test's call to NextMapped, with its condition that gives up when the process ends, is needed a second time, so both uses share one function and the first test still passes None as the exception. The helpers use std::optional and std::initializer_list, so I include both headers directly. Inside this namespace, the gtest names need the leading ::testing, because lucen has a testing namespace of its own.

@@ -4,6 +4,8 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "desktop/program_identity.h"
 #include "tests/e2e/support/game_test.h"
@@ -13,10 +15,46 @@
 
 using StartUpTest = GameTest;
 
+// The next window the game maps, other than `except`; None when it ends or maps none.
+Window NextWindow(RunningGame& game, Window except) {
+  return game.Desktop().NextMapped(game.Process().Pid(), except,
+                                   [&] { return !game.Process().Running(); });
+}
+
+// The about window, once it is there, with the pointer on it and the keyboard focus.
+std::optional<TopLevel> FocusedAbout(RunningGame& game) {
+  const auto about = game.WaitForAbout();
+  if (about) {
+    game.Desktop().MovePointer(about->frame.topLeft() + QPoint(5, 5));
+    game.Desktop().Focus(about->id);
+  }
+  return about;
+}
+
+// Whether `key`, typed with `modifiers` held down, closes the about window, and whether the next
+// window the game maps is the main window, alone on the screen.
+::testing::AssertionResult TypingOpensTheMainWindow(RunningGame& game, const TopLevel& about,
+                                                    KeySym key,
+                                                    std::initializer_list<KeySym> modifiers = {}) {
+  game.Desktop().Key(key, modifiers);
+  if (!game.WaitUntilGone(about.id)) {
+    return ::testing::AssertionFailure() << "keysym " << key << " left the about window open";
+  }
+  const auto main = game.WaitForMainWindow();
+  if (!main) return ::testing::AssertionFailure() << "no main window came";
+  const Window next = NextWindow(game, about.id);
+  if (next != main->id) {
+    return ::testing::AssertionFailure()
+           << "the next window mapped is " << next << ", not the main window " << main->id;
+  }
+  const auto count = game.Desktop().MappedTopLevels().size();
+  if (count != 1) return ::testing::AssertionFailure() << count << " windows are open, not one";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartUpTest, TheAboutWindowComesFirstAloneAndFramedInWhite) {
   // Whatever is mapped first must be the about window, and nothing else with it.
-  const Window first = game->Desktop().NextMapped(game->Process().Pid(), None,
-                                                  [&] { return !game->Process().Running(); });
+  const Window first = NextWindow(*game, None);
   ASSERT_NE(first, static_cast<Window>(None)) << "the game mapped no window";
   const auto windows = game->Desktop().MappedTopLevels();
   ASSERT_EQ(windows.size(), 1u);
@@ -48,20 +86,31 @@
   EXPECT_TRUE(AboutAloneAndAnswering(*game, windows[0]));
 }
 
-// On a real X server only a key that types a character closes the about window: Shift, the
-// arrows, a function key and Control do not.
+// On a real X server only a key that types a character closes the about window: Shift, Control,
+// the arrows, Home, End, the page keys and a function key do not.
 TEST_F(StartUpTest, OnlyAKeyThatTypesACharacterClosesTheAboutWindow) {
-  const auto about = game->WaitForAbout();
+  const auto about = FocusedAbout(*game);
   ASSERT_TRUE(about);
-  game->Desktop().MovePointer(about->frame.topLeft() + QPoint(5, 5));
-  game->Desktop().Focus(about->id);
-  for (const KeySym key : {XK_Shift_L, XK_Right, XK_Down, XK_F2, XK_Control_L}) {
+  for (const KeySym key : {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Left, XK_Up, XK_Right, XK_Down,
+                           XK_Home, XK_End, XK_Page_Up, XK_Page_Down, XK_F2}) {
     game->Desktop().Key(key);
     // Once the window has answered a later event, it has seen the key too.
     ASSERT_TRUE(AboutAloneAndAnswering(*game, *about)) << "after keysym " << key;
   }
-  game->Desktop().Key(XK_a);
-  EXPECT_TRUE(game->WaitUntilGone(about->id));
+  EXPECT_TRUE(TypingOpensTheMainWindow(*game, *about, XK_a));
+}
+
+TEST_F(StartUpTest, ADigitClosesTheAboutWindowToo) {
+  const auto about = FocusedAbout(*game);
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(TypingOpensTheMainWindow(*game, *about, XK_1));
+}
+
+// Shift alone leaves the window open, but the letter typed while it is held does not.
+TEST_F(StartUpTest, ACapitalTypedWithShiftClosesTheAboutWindowToo) {
+  const auto about = FocusedAbout(*game);
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(TypingOpensTheMainWindow(*game, *about, XK_a, {XK_Shift_L}));
 }
 
 TEST_F(StartUpTest, TheMainWindowFollowsWithItsTitleAndClientArea) {
